The search for the cell that holds a point takes its start only as two zero-based indexes. The module's cell records name cells in A1 text such as "C12", yet passing that text as `start_column` raises a ValueError, so a caller has to split the letters from the digits and subtract one from the row. Please let `find_cell_for_uno_point` accept an A1 text as `start_column` when `start_row` is None, and begin the search at that cell. Starts given in any other form should behave exactly as they do today, errors included.

`find_cell_for_uno_point` begins each of its two scans with `scan_start`, which runs the given value through `host::to_int` and clips the result to the range from 0 to one past the last index. A start therefore has to be something the host's `int()` accepts. An A1 text is not, so a `start_column` of "C12" raises ValueError before the first column is probed. A `start_row` of None fails in the same way with a TypeError once the row scan is reached.

That is awkward because the rest of the program speaks A1. The cell records built for anchors carry an "a1" text made by `a1_text`, which joins column letters to the row number plus one. A caller who holds such a record's text and wants to search from that cell has to undo both steps by hand. Forgetting to subtract one from the row is an easy mistake, and because the scan never looks above its start, it can make the search miss a point that lies in the named cell.

The parameter list is fixed by the declaration that the module registers, so I want a form of input that fits the existing five arguments. An A1 text in `start_column` together with None in `start_row` does that. Neither value can be converted by `int()` today, so no search that currently finds a cell changes meaning. Requiring None also rules out a contradiction: with "C12" and a separate row of 5, it would be unclear which row wins, so that call keeps its ValueError.

Accepting bare letters for the column and a numeric text for the row would be the obvious alternative, but it is ambiguous. A `start_row` of "12" already means index 12, whereas row 12 in A1 notation is index 11. Reading the whole cell name from a single argument keeps the two conventions apart.

I resolve the start once, before the column scan, in a small helper that returns the pair of values for `scan_start`. It accepts ASCII letters followed by ASCII digits whose first digit is not zero. The letters go through `column_name_to_index`, which already upper-cases its input, so "c12" works too. The digits go through `host::to_int`, and one is subtracted. I inspect the characters directly instead of converting the text to UTF-8, because a lone surrogate would then raise an encoding error from my check and not the error that `int()` gives.

Everything the helper does not recognise is returned as given, and this matters for the order of errors. A start of "3" with None still scans columns from index 3 and fails on the row only if a column is found. "C0", "C012", "$C$12" and plain "C" still reach `int()` and raise ValueError. A cell name beyond the sheet needs no check of its own: "XFE1" gives column 16384, one past `kLastColumn`, so the column loop does not run and the result is None, just as it is for the integer 16384.

Take a sheet whose columns are all 1000 wide and whose rows are all 500 high, and the point x = 2500, y = 5600. With "C12" and None the present code raises ValueError. With the new code the starts become 2 and 11. Column 2 spans 2000 to 3000 and row 11 spans 5500 to 6000, so the first probe of each scan already holds the point. Starting from 0 and 0 finds the same cell after 3 column probes and 12 row probes.

A test should check that "C12" with None gives the same record as 2 with 11, that "c12" agrees, and that the first column probed is 2, which proves that the start is used. It should also pin the ValueError for "C12" with an integer row and for "C0" with None, the TypeError for 2 with None when a column holds the point, and the None result for "XFE1". How the module registers its defaults still has to be checked: if `start_row` defaults to 0, callers must pass None explicitly.

@@ -17,6 +17,17 @@
 // max(0, int(v)) clipped to limit + 1, so a start beyond the sheet scans nothing.
 long long scan_start(py::handle v, long long limit) {
     return host::clamp(host::to_int(v), 0, limit + 1);
+}
+
+bool is_letter(Py_UCS4 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
+
+// text[from:to] as a host text of its own.
+py::object text_part(py::handle text, Py_ssize_t from, Py_ssize_t to) {
+    PyObject* r = PyUnicode_Substring(text.ptr(), from, to);
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
 }
 
 enum class Probe { inside, before, beyond };
@@ -54,6 +65,28 @@
     if (host::compare(p, start, Py_GE) && host::compare(p, end, Py_LE)) return Probe::inside;
     if (host::compare(start, p, Py_GT)) return Probe::before;
     return Probe::beyond;
+}
+
+// The two values a search hands to scan_start.
+struct Start {
+    py::object column, row;
+};
+
+// The cell of an A1 text ("C12") given as the column with None as the row; anything else comes
+// back as given, so that int() judges it when its own scan begins.
+Start start_cell(py::object column, py::object row) {
+    if (!row.is_none() || !PyUnicode_Check(column.ptr())) return {column, row};
+    const Py_ssize_t length = PyUnicode_GetLength(column.ptr());
+    Py_ssize_t letters = 0;
+    while (letters < length && is_letter(PyUnicode_ReadChar(column.ptr(), letters))) ++letters;
+    if (letters == 0 || letters == length) return {column, row};
+    // A1 rows count from 1 and carry no leading zero.
+    if (PyUnicode_ReadChar(column.ptr(), letters) == '0') return {column, row};
+    for (Py_ssize_t i = letters; i < length; ++i) {
+        if (!is_digit(PyUnicode_ReadChar(column.ptr(), i))) return {column, row};
+    }
+    return {column_name_to_index(text_part(column, 0, letters)),
+            host::to_int(text_part(column, letters, length)) - py::int_(1)};
 }
 
 // offset / extent as the host's true division when the extent is positive, else the integer 0.
@@ -95,8 +128,9 @@
     // Columns along row 0 first; the scan never looks left of its start and stops at the first
     // cell that starts beyond the point. Shared borders go to the left cell (met first).
     const Names n;
+    const Start start = start_cell(start_column, start_row);
     long long column = -1;
-    for (long long c = scan_start(start_column, kLastColumn); c <= kLastColumn; ++c) {
+    for (long long c = scan_start(start.column, kLastColumn); c <= kLastColumn; ++c) {
         Probe where = probe(sheet, n, c, 0, x, n.x, n.width);
         if (where == Probe::inside) {
             column = c;
@@ -107,7 +141,7 @@
     if (column < 0) return py::none();
 
     long long row = -1;
-    for (long long r = scan_start(start_row, kLastRow); r <= kLastRow; ++r) {
+    for (long long r = scan_start(start.row, kLastRow); r <= kLastRow; ++r) {
         Probe where = probe(sheet, n, column, r, y, n.y, n.height);
         if (where == Probe::inside) {
             row = r;
